Our tests interrupt the program only while the main menu waits for a key, yet Ctrl-C is meant to end it at any moment. The piped test is also too weak: it closes the input right after the signal, so a program that ignored Ctrl-C would still end cleanly and pass. Please make the piped break count on its own. Cover Ctrl-C, and a reader that goes away, at the redrawn menu, question 1, its Return confirmation, the work-finished prompt, the score screen, the age question and the closing page. On a terminal, cover Ctrl-C at question 1, its confirmation, the work-finished prompt and the closing page.

The keyboard break on pipes has one test today, `KeyboardBreak.AtTheMenuIsStatus0`. It starts the binary, waits for `main_menu_bytes`, sends `SIGINT`, calls `child.finish()` and expects a clean exit with exactly the menu as output. The terminal sessions add `ctrl_c_at_the_menu` and a longer session, `finished_ctrl_c`, that also presses Ctrl-C once the menu is back. So a break that arrives while a question, a confirmation or the closing page waits is not pinned down by these tests.

The menu test has a second problem that matters more than the missing screens. `finish()` closes the child's standard input before it reads the outputs to their end. A program that runs out of input at the menu ends with status 0 and writes nothing more, which is exactly what the test expects from the break.

Take a program that ignores `SIGINT` altogether. Under the present lines the signal does nothing, `finish()` closes the pipe, the program sees the end of its input and exits with 0, and `run.out` equals `main_menu_bytes`. Each check passes, although Ctrl-C never worked. Copying that test to further screens would only multiply a check that cannot fail for the right reason.

The signal therefore has to do its work while the input is still open. `Child` has no call that waits for the end without closing the input, and I want to leave the shared helper class alone. However, `read_until` returns false when the output streams end before its needle turns up, so asking it for a text that no screen contains makes it read on until the program has gone. Its guard timeout bounds the wait if the program lives on.

That wait alone cannot tell a finished program from one that outlived the guard, because `read_until` returns false in both cases. So I send one more key afterwards, chosen so that a living program answers it by writing. If the program has ended, the write fails harmlessly, since `Child` ignores `SIGPIPE` on the test's side and drops the pending bytes. If it is still running, the extra output breaks the comparison.

With the same signal-ignoring program, the new helper `interrupt` waits out the guard and then sends `x` at the menu. The program answers with the bell and a fresh menu, `run.out` is longer than `main_menu_bytes`, and the existing equality check fails. With a program that honours the break, the output stays at `main_menu_bytes` and the status is 0, so the test passes as before.

I considered sending the key straight after the signal, without the wait. That would be quicker in the failing case, but the key could reach the program's read before the signal is handled, and the test would then depend on scheduling. Waiting for the streams to close first removes that race, and it costs nothing noticeable when the program behaves.

For the other screens I want one table, because the broken pipe needs the same information as the break: the keys that lead to a screen, the bytes at which the output then stops, and a key that makes the program write. `WaitingScreen` holds these three with a name, and `waiting_screens()` lists seven screens. Two separate tables would soon drift apart.

The choice of `next_key` needs care, since a key that writes nothing would leave the closed pipe unnoticed. At question 1 I use `4`, which is outside the answers 0 to 3, and at the confirmation and the score screen Return goes on to the next screen. The work-finished prompt passes over blanks, so it gets `W`, which writes the prompt again. The age question gets `x`, which rings the bell, and the closing page gets `M`, which redraws it.

The score screen and the age question need a whole set of seven answers. The verdict test already builds such keys inside its loop, so I move that construction into `answers_adding_up_to` and call it from both places. For a total of 0 it gives `a0` followed by six times Return and `0`; for 5 it gives `a3`, Return, `2`, and then five zeros, each after a Return. The verdict test sends the same keys as before, because the loop itself does not change.

The new `KeyboardBreak` suite waits for `last_bytes`, interrupts, and expects status 0, an empty standard error and an output that still ends with `last_bytes`. It also compares the whole output with what the same keys give when the input simply ends, so anything the break wrote or swallowed would show up. I keep the menu test separate, because it compares against the recorded bytes directly and that is the strictest form.

The `ClosedPipe` suite closes the test's end of the output at the same seven screens and then sends `next_key`. The program should end by `SIGPIPE` with nothing on standard error, because a filter whose reader has gone ends quietly. Here the end of the input cannot hide a fault: a normal exit instead of the signal fails the check on `run.exited`.

On the terminal the end of input is no concern, because the pane keeps its input open, and those sessions also check that the terminal modes come back. I add Ctrl-C at the closing page, at question 1, after the echoed answer `1`, and at the work-finished prompt. The steps reuse the ASCII needles that the neighbouring cases already wait for. I leave the score screen and the age question to the pipes, since I have no ASCII text for them to rely on here.

One thing still has to be checked on a real build: that the program notices `SIGINT` promptly when its input is a quiet pipe, and not only on a terminal. It probably does, since the help text promises an end at any moment. If it did not, these tests would show a real fault that the present menu test hides. Nothing in the program itself has to change for this, and the opening comment gets a mention of the new ground.

@@ -1,5 +1,6 @@
 // The shindan binary as a user or a script meets it: keys on a pipe or in a file, output to
-// a pipe, a file, a full disk or a closed pipe, command-line arguments, and a
+// a pipe, a file, a full disk or a closed pipe, Ctrl-C and a vanished reader at the screens
+// that wait for a key, command-line arguments, and a
 // pseudo-terminal (a tmux pane) with its terminal modes.
 #include <fcntl.h>
 #include <iconv.h>
@@ -97,6 +98,36 @@
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// The keys of a self-diagnosis from the menu to the score screen: seven answers adding up
+// to total (0 to 21), the threes first, with a Return between one answer and the next.
+std::string answers_adding_up_to(int total) {
+    std::string keys = "a";
+    for (int i = 0, left = total; i < 7; ++i, left -= std::min(left, 3))
+        keys += (i > 0 ? "\r" : "") + std::to_string(std::min(left, 3));
+    return keys;
+}
+
+// A screen past the first menu that waits for a key: the keys that lead to it, the bytes
+// the output then stops at, and a key that the program answers by writing more.
+struct WaitingScreen {
+    const char* name;
+    std::string keys;
+    std::string last_bytes;
+    std::string next_key;
+};
+
+std::vector<WaitingScreen> waiting_screens() {
+    return {
+        {"menu_after_wrong_key", "x", std::string(bel) + main_menu_bytes, "x"},
+        {"question_1", "a", question_1_page, "4"},
+        {"return_confirmation", "a1", confirmation_2, "\r"},
+        {"work_finished", "a4", work_finished_prompt, "W"},
+        {"score", answers_adding_up_to(0), score_screen("0"), "\r"},
+        {"age_group", answers_adding_up_to(0) + "\r", age_question, "x"},
+        {"closing_page", "z", closing_page_bytes, "M"},
+    };
 }
 
 // ---- A whole session, byte for byte ----------------------------------------------------
@@ -306,9 +337,7 @@
         SCOPED_TRACE(n);
         // Seven answers adding up to n, Return at the score screen, and at the second
         // confirmation where there is one; the input ends at the age question.
-        std::string keys = "a";
-        for (int i = 0, left = n; i < 7; ++i, left -= std::min(left, 3))
-            keys += (i > 0 ? "\r" : "") + std::to_string(std::min(left, 3));
+        std::string keys = answers_adding_up_to(n);
         const std::string message = shift_jis(messages[n]);
         keys += message.empty() ? "\r" : "\r\r";
         const Outcome run = run_with_keys(keys);
@@ -469,17 +498,66 @@
     EXPECT_EQ(run.err, "");
 }
 
+class ClosedPipe : public testing::TestWithParam<WaitingScreen> {};
+
+// The reader goes while a later screen waits: the next key makes the program write, and
+// that write ends it as quietly as at the menu.
+TEST_P(ClosedPipe, AtAWaitingScreenEndsQuietly) {
+    const WaitingScreen& c = GetParam();
+    process::Child child({binary});
+    ASSERT_EQ(child.spawn_error(), 0);
+    child.send(c.keys);
+    ASSERT_TRUE(child.read_until(c.last_bytes));
+    child.close_output();
+    child.send(c.next_key);
+    const Outcome run = child.finish();
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_FALSE(run.exited) << "exited with " << run.status;
+    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClosedPipe, testing::ValuesIn(waiting_screens()), support::case_name);
+
 // ---- Keyboard break ----------------------------------------------------------------------
+
+// Interrupts the child and lets it end while its input is still open: the end of the input
+// also gives status 0 and must not stand in for the break. A program that lives on answers
+// next_key, which then shows in its output.
+Outcome interrupt(process::Child& child, std::string_view next_key) {
+    EXPECT_TRUE(child.send_signal(SIGINT));
+    EXPECT_FALSE(child.read_until("a text in none of the screens"));  // reads on to the end
+    child.send(next_key);
+    return child.finish();
+}
 
 TEST(KeyboardBreak, AtTheMenuIsStatus0) {
     process::Child child({binary});
     ASSERT_EQ(child.spawn_error(), 0);
     ASSERT_TRUE(child.read_until(main_menu_bytes));
-    ASSERT_TRUE(child.send_signal(SIGINT));
-    const Outcome run = child.finish();
+    const Outcome run = interrupt(child, "x");
     expect_clean_exit(run);
     EXPECT_EQ(run.out, main_menu_bytes);
 }
+
+class KeyboardBreak : public testing::TestWithParam<WaitingScreen> {};
+
+// Ctrl-C ends the program at any moment: with status 0 where a later screen waits too, and
+// without writing anything.
+TEST_P(KeyboardBreak, AtAWaitingScreenIsStatus0) {
+    const WaitingScreen& c = GetParam();
+    process::Child child({binary});
+    ASSERT_EQ(child.spawn_error(), 0);
+    child.send(c.keys);
+    ASSERT_TRUE(child.read_until(c.last_bytes));
+    const Outcome run = interrupt(child, c.next_key);
+    expect_clean_exit(run);
+    EXPECT_EQ(tail(run.out, c.last_bytes.size()), c.last_bytes);
+    // The same bytes as when the input ends at that screen instead.
+    EXPECT_TRUE(golden::same_bytes(run.out, run_with_keys(c.keys).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardBreak, testing::ValuesIn(waiting_screens()), support::case_name);
 
 // ---- Arguments ---------------------------------------------------------------------------
 
@@ -663,6 +741,14 @@
         TerminalCase{"closing_then_m", {{{"z"}, ", m ", ""}, {{"m"}, "", ""}}},
         // Ctrl-C at the menu ends the run at once.
         TerminalCase{"ctrl_c_at_the_menu", {{{"C-c"}, "", ""}}},
+        // So it does at the closing page, at question 1, after its answer and at the
+        // work-finished prompt.
+        TerminalCase{"ctrl_c_at_closing_page", {{{"z"}, ", m ", ""}, {{"C-c"}, "", ""}}},
+        TerminalCase{"ctrl_c_at_question_1", {{{"a"}, "( )", ""}, {{"C-c"}, "", ""}}},
+        TerminalCase{"ctrl_c_at_confirm",
+                     {{{"a"}, "( )", ""}, {{"1"}, "( )", "1"}, {{"C-c"}, "", ""}}},
+        TerminalCase{"ctrl_c_at_finished",
+                     {{{"a"}, "( )", ""}, {{"q"}, "=-> MENU", ""}, {{"C-c"}, "", ""}}},
         // "a" shows question 1 (its instruction line has "( )"); the answer "1" is echoed
         // after it; "x" at the Return confirmation ends the run.
         TerminalCase{"confirm_wrong_key",
